The tests in NewsLoopbackTest write out the complete news check on every call: the feed's address, the mode, the ignored version and the fetch. The address is even built in two different ways. This hides the few values in which the cases differ. Please have the shared part stated once, so that each check shows just its server, mode and ignored version. What is checked must stay the same.

The two NewsLoopbackTest tests call RunNewsCheck eight times, always for a file called feed.ini and always with Fetch(). Six of these calls take the address from m_pServer->Url("feed.ini"). The refused and stalled calls join "http://127.0.0.1:", a port number and "/feed.ini" by hand, because no CHttpServer stands behind those ports. A reader therefore has to compare long argument lists to find what a case is about, and a change to the way these tests run the check has to be repeated in eight places.

The calls really differ in three values: the port, whether the check is interactive, and the version to ignore. I want a static helper in the fixture, CheckFeed, that takes exactly these three and returns the NewsCheckResult. Taking the port rather than a finished address lets one helper serve all eight calls. A helper tied to m_pServer would cover the six ordinary calls, but the refused and stalled calls would still need their hand-made addresses. CHttpServer already offers GetPort(), and its Url() joins the same scheme, host, port and path, so the request is the same as before.

Suppose the test server listens on port 40001. Today the silent check passes m_pServer->Url("feed.ini"), which is "http://127.0.0.1:40001/feed.ini", together with false, 5 and Fetch(). With the helper, the test calls CheckFeed(m_pServer->GetPort(), false, 5), which builds the same string and passes the same mode, ignored version and fetch. With 5 ignored, feed version 5 must still give bFeedRead true and bNews false. For the stalled case on port 40002, CheckFeed(silent.GetPort(), true, 0) builds "http://127.0.0.1:40002/feed.ini", which is what the present concatenation gives.

Some details need care. Each call must go on making its own fetch function through Fetch(), so the time-outs of 1000 and 2000 milliseconds apply as they do now. The silent server has to stay a local variable of the test, because the update check connects to its port after the news check. That update check asks for v.ini through RunUpdateCheck and has a different result type, so it does not belong in a helper for the feed and keeps its own address. The comment that calls the ignored version "the number passed" becomes ambiguous once a port is passed as well, so it has to say that the last number is meant.

No new case is needed, since the existing expectations already pin down what matters: the page text and kInteractiveNewsVersion when the news is asked for, version 5 when 4 is ignored, no news for the error page, the missing page and the file address, and bFeedRead false for the refused and silent ports. All of these expectations stay as they are. If the helper mixed up the mode or the ignored version, the first test would notice, because it uses both modes and two different ignored versions.

@@ -122,6 +122,13 @@
                                                                    "\r\n"));
     }
     static UrlFetch Fetch() { return MakeHttpFetch(1000, 2000); }
+    // Runs the news check on feed.ini at a port of this machine. The port is a parameter because
+    // some checks ask a port that refuses or never answers instead of the test's own server.
+    static NewsCheckResult CheckFeed(int nPort, bool bInteractive, int nIgnoreVersion)
+    {
+        const std::string strUrl = "http://127.0.0.1:" + std::to_string(nPort) + "/feed.ini";
+        return RunNewsCheck(strUrl, bInteractive, nIgnoreVersion, Fetch());
+    }
 
     std::string m_strFolder;
     std::unique_ptr<loopback::CHttpServer> m_pServer;
@@ -130,17 +137,17 @@
 TEST_F(NewsLoopbackTest, IgnoredVersionShowsNothingSilentlyButThePageWhenAsked)
 {
     WriteFeed(5, "news.html");
-    // The number passed is the version to ignore. With 5 ignored, feed version 5 is no news
+    // The last number passed is the version to ignore. With 5 ignored, feed version 5 is no news
     // although the feed was read; with 4 ignored, it is. Asking for the news shows the page
     // regardless and reports a fixed version constant instead of the feed's 5.
-    const NewsCheckResult silent = RunNewsCheck(m_pServer->Url("feed.ini"), false, 5, Fetch());
+    const NewsCheckResult silent = CheckFeed(m_pServer->GetPort(), false, 5);
     EXPECT_TRUE(silent.bFeedRead);
     EXPECT_FALSE(silent.bNews);
-    const NewsCheckResult asked = RunNewsCheck(m_pServer->Url("feed.ini"), true, 5, Fetch());
+    const NewsCheckResult asked = CheckFeed(m_pServer->GetPort(), true, 5);
     EXPECT_TRUE(asked.bNews);
     EXPECT_EQ(asked.nVersion, kInteractiveNewsVersion);
     EXPECT_EQ(asked.strPage, "<html><body>Brantel news</body></html>");
-    const NewsCheckResult newer = RunNewsCheck(m_pServer->Url("feed.ini"), false, 4, Fetch());
+    const NewsCheckResult newer = CheckFeed(m_pServer->GetPort(), false, 4);
     EXPECT_TRUE(newer.bNews);
     EXPECT_EQ(newer.nVersion, 5);
 }
@@ -150,21 +157,19 @@
     // This page exists, so the server delivers it as a success and only its text tells that it is
     // an error page. The missing page below fails by its HTTP status instead.
     WriteFeed(5, "gone.html");
-    EXPECT_FALSE(RunNewsCheck(m_pServer->Url("feed.ini"), true, 0, Fetch()).bNews);
+    EXPECT_FALSE(CheckFeed(m_pServer->GetPort(), true, 0).bNews);
     WriteFeed(5, "missing.html"); // the server's own 404 page
-    EXPECT_FALSE(RunNewsCheck(m_pServer->Url("feed.ini"), true, 0, Fetch()).bNews);
+    EXPECT_FALSE(CheckFeed(m_pServer->GetPort(), true, 0).bNews);
     // A "File" that is no web URL is never fetched.
     ASSERT_TRUE(WriteFileAtomic(m_strFolder + "/feed.ini", "Version=5\r\nFile=file:///etc/passwd\r\n"));
-    EXPECT_FALSE(RunNewsCheck(m_pServer->Url("feed.ini"), true, 0, Fetch()).bNews);
+    EXPECT_FALSE(CheckFeed(m_pServer->GetPort(), true, 0).bNews);
     // A refused port and a server that never answers end within the time-out, silently.
-    const NewsCheckResult refused = RunNewsCheck(
-        "http://127.0.0.1:" + std::to_string(loopback::RefusingPort()) + "/feed.ini", true, 0, Fetch());
+    const NewsCheckResult refused = CheckFeed(loopback::RefusingPort(), true, 0);
     EXPECT_FALSE(refused.bFeedRead);
     // Must live until the end of the test, because both the news check and the update check below
     // connect to its port.
     loopback::CSilentServer silent;
-    const NewsCheckResult stalled =
-        RunNewsCheck("http://127.0.0.1:" + std::to_string(silent.GetPort()) + "/feed.ini", true, 0, Fetch());
+    const NewsCheckResult stalled = CheckFeed(silent.GetPort(), true, 0);
     EXPECT_FALSE(stalled.bFeedRead);
     ProgramVersion available;
     EXPECT_FALSE(RunUpdateCheck("http://127.0.0.1:" + std::to_string(silent.GetPort()) + "/v.ini",
